The logo renderer's `main` repeats itself. Each of its three error reports spells out the program name, writes to stderr and returns a bare number. The 8192 limit stands in both the check and the message, and the two path arguments are resolved by the same expression. The drawing function also carries the icon background's corner and margin arithmetic inline. State each of these rules in one place, so that a later change to one cannot miss a copy. Command line, messages, exit codes and resulting pictures must stay as they are.

The failure handling in `main` is the most obvious repetition. The size check, the drawing step and the writing step each open a block, stream a message that begins with `vexo1-logo-render: `, and then return a number. The three blocks differ only in the reason and in that number. Anyone who changes the prefix has to find all three strings, and the compiler will not notice if one is missed.

The returned numbers carry a meaning that the code never states. A wrong argument count and an out-of-range SIZE both return 2, while a picture that cannot be drawn or written returns 1. That is a sensible split between a bad command line and a failed job, but a reader has to compare the four returns to discover it. I name the two values `exitUsage` and `exitFailure`, with a comment that says which case each one covers.

For the reports themselves I add a small function, `fail`, which takes the reason and the exit code, writes the prefixed line to `std::cerr` and returns the code. Each error case then becomes an `if` with a single return statement. Having `fail` call `std::exit` would be shorter still, but it would skip the destructor of the `ScopedJuceInitialiser_GUI` object that `main` holds. Returning the code lets `main` leave normally, as it does now.

The usage text stays outside that function. It starts with `usage: vexo1-logo-render` and not with the program name and a colon, so sending it through `fail` would change what the user reads. Only its return value changes form, from the literal 2 to `exitUsage`. I could give `fail` an option to omit the prefix, but an option with a single user would be more complicated than the one stream statement it replaces.

The upper bound on SIZE is written twice, once in the comparison and once inside the message text. If someone raises the first and forgets the second, the tool rejects sizes with a wrong explanation. With a `maxSize` constant the comparison uses the value directly and the message is built from `juce::String (maxSize)`. The lower bound of 1 stays a literal in both spots, because a picture needs at least one pixel and I see no reason for that to move.

SIZE 9000 shows that the outcome is the same. Today `size > 8192` is true, the tool prints `vexo1-logo-render: SIZE must be between 1 and 8192` and returns 2. Afterwards `size > maxSize` is true, the reason is assembled as `SIZE must be between 1 and 8192`, `fail` puts the same prefix in front and a newline behind, and `exitUsage` is 2. An argument such as `abc` reads as 0 through `getIntValue`, so it takes the same path in both forms. The value 8192 itself is still accepted, since the comparison remains a strict greater-than.

Source and target are both built by decoding an argument as UTF-8 and resolving it against the current working directory. I move that expression into `fileFromArgument`, so the decoding and the base directory are decided together. The directory is then looked up once per argument where today it is kept in `cwd`. Nothing between the two calls changes it, so both paths still resolve against the same place, and `cwd` has no further use in `main`. An absolute path should behave as before, because `getChildFile` still receives the same string.

On the drawing side, the icon branch does two jobs: it paints the rounded ground and it shrinks the area that the mark may occupy. Both depend on the same side length, which is cast from `size` separately for the corner and for the margin. I move this into `drawIconGround`, which takes the graphics context and the full square and returns the area left for the mark. The function reads the side from the square's width, so it needs no separate size argument and the icon's proportions sit together.

With SIZE 100 and `--icon`, the present code fills a 100 by 100 rounded square with a corner radius of about 18, then reduces the area by about 14 on every side, which leaves roughly 72 by 72 for the mark. The new function receives a rectangle whose width is the float 100, multiplies it by the same 0.18f and 0.14f, and returns the same reduced rectangle. Because the width is exactly the value that was cast before, there is no rounding difference. Without `--icon` the function is not called and `area` stays the whole square.

A check of this work should pin down what the build can observe. Running the tool with too few arguments and with SIZE 0 or 8193 should give exit code 2 with the present texts, and a source that cannot be drawn or a target that cannot be written should give 1 with the full path in the message. For the pictures, a plain and an icon rendering of the same drawing should match the present output pixel for pixel. A relative and an absolute path are both worth covering, since the path handling moves as well.

@@ -18,6 +18,16 @@
     /** The editor's window background, behind the mark in the application icon. */
     const juce::Colour iconBackground { 0xFF070707 };
 
+    /** Fills the application icon's rounded square and returns the area left for the mark. */
+    juce::Rectangle<float> drawIconGround (juce::Graphics& g, juce::Rectangle<float> square)
+    {
+        // Corners and margin as a share of the size, so every icon size looks alike.
+        const auto side = square.getWidth();
+        g.setColour (iconBackground);
+        g.fillRoundedRectangle (square, side * 0.18f);
+        return square.reduced (side * 0.14f);
+    }
+
     juce::Image renderSvg (const juce::File& source, int size, bool asIcon)
     {
         const auto xml = juce::parseXML (source);
@@ -34,12 +44,7 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         auto area = juce::Rectangle<float> ((float) size, (float) size);
         if (asIcon)
-        {
-            // Corners and margin as a share of the size, so every icon size looks alike.
-            g.setColour (iconBackground);
-            g.fillRoundedRectangle (area, (float) size * 0.18f);
-            area = area.reduced ((float) size * 0.14f);
-        }
+            area = drawIconGround (g, area);
         drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
         return image;
     }
@@ -54,6 +59,26 @@
         }
         return temp.overwriteTargetFileWithTemporary();
     }
+
+    /** Exit codes: the command line was wrong, or the picture could not be drawn or written. */
+    constexpr int exitUsage = 2;
+    constexpr int exitFailure = 1;
+
+    /** The largest SIZE that is accepted. */
+    constexpr int maxSize = 8192;
+
+    /** Reports the reason on stderr and returns the exit code, for main to return in turn. */
+    int fail (const juce::String& reason, int exitCode)
+    {
+        std::cerr << "vexo1-logo-render: " << reason << "\n";
+        return exitCode;
+    }
+
+    /** The file that a command-line argument names, relative to the working directory. */
+    juce::File fileFromArgument (const char* argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+    }
 }
 
 int main (int argc, char** argv)
@@ -62,33 +87,23 @@
     if (argc != 4 && ! asIcon)
     {
         std::cerr << "usage: vexo1-logo-render SOURCE.svg OUTPUT.png SIZE [--icon]\n";
-        return 2;
+        return exitUsage;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto source = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto target = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto source = fileFromArgument (argv[1]);
+    const auto target = fileFromArgument (argv[2]);
     const int size = juce::String (argv[3]).getIntValue();
 
-    if (size < 1 || size > 8192)
-    {
-        std::cerr << "vexo1-logo-render: SIZE must be between 1 and 8192\n";
-        return 2;
-    }
+    if (size < 1 || size > maxSize)
+        return fail ("SIZE must be between 1 and " + juce::String (maxSize), exitUsage);
 
     const auto image = renderSvg (source, size, asIcon);
     if (! image.isValid())
-    {
-        std::cerr << "vexo1-logo-render: cannot draw " << source.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot draw " + source.getFullPathName(), exitFailure);
 
     if (! writePng (image, target))
-    {
-        std::cerr << "vexo1-logo-render: cannot write " << target.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot write " + target.getFullPathName(), exitFailure);
     return 0;
 }
